The log says too little about sign-ins. A failed attempt, a refusal from outside, a sign-in at home, a login body that could not be fully read, a new session and a logout all pass without a line of their own, and so does a profile photo that is on record but cannot be served. An administrator asked "why can't I get in?" or "why was I signed out?" has nothing to look at. Please have the log tell these cases apart, without passwords or session tokens in it and without repeated requests flooding it. Answers to clients must stay the same.

handleLogin has several outcomes, and in its own code only one of them writes to the log: a successful sign-in for which `external` is true. A wrong password, an unknown name, a refusal for missing remote access and a sign-in from the home network all finish without a line there. The client gets a status and a message, but an administrator who looks later finds no trace of which case it was.

The failure branch matters most. It is entered when `f.user` is empty or when checkPassword answers false, and both cases give 401 with the same text. That answer should stay as it is, but the log can be more precise because the administrator reads it. Inside the branch the distinction is already there: if `f.user` holds a value, the name was found and the password was wrong. No second lookup or second password check is needed.

For a known account I log the name from the user record, together with the address. For an unknown name I say only that it is unknown and give the address. The typed text can be anything, including a password entered in the wrong field, and repeating it adds little to the diagnosis. Take a home request from 192.168.1.20 for an existing user "admin" with a wrong password. Today this branch itself logs nothing. With the change it writes "Anmeldung fehlgeschlagen: falsches Passwort für admin (192.168.1.20)", and the client still receives the same 401 after the same delay.

I write that line before finishAttempt is called. finishAttempt probably logs the lock itself when a failure triggers one, so this order lets the log read naturally: first the last failed attempt, then the lock. The reservation is still finished exactly once in this branch, because the logging neither returns nor changes the outcome that is passed on.

The result of readJSON is currently cast to void. Decoding keeps going after a type mismatch, so discarding the error is a sensible choice for the login itself, but it hides the cause when a client sends something odd. Consider a body whose username and password are correct and whose `remember` is the text "yes" instead of a flag. The sign-in works today, `remember` stays false, and the user gets the short session without any explanation. I keep the result in a variable, carry on as before, and log the error text next to the address. The body itself does not go into the log.

The position of that line matters. If I logged directly after reading, an address that is already locked could produce a line with every broken request. I therefore log it only after reserveAttempt has let the attempt through. The 429 path stays silent for the same reason: a client that keeps retrying during a lock would otherwise write a line each time, and the message would add nothing to the fact that the address is locked.

The refusal branch gets one line with the user's name and address, because a correct password followed by 403 is a question of settings and not of typing. The successful path gets a counterpart to the existing message for sign-ins from outside, whose wording I leave alone. A sign-in from home then appears as "Anmeldung im Heimnetz" with name and address.

startSession knows things that handleLogin does not: the expiry and how many expired sessions it dropped. eraseIf returns that count, and the present code ignores it. I log from startSession because the setup code also calls it, so the first administrator's session is covered too. The line names the user, the expiry in RFC 3339 form, the number removed and the number now stored. With `staySignedIn` false the duration is 43200 seconds, so a session begun at 18:00 shows an expiry at 06:00 the next morning, which answers why somebody had to sign in again. The counters are filled inside the store operation and logged after Do returns, so no logging happens under the state lock. The token stays out of the message.

A sign-in therefore produces two lines, one about who came from where and one about the session. I considered merging them, but that would mean working out the address and the outside/home distinction again inside startSession, which the setup code also calls. Two short lines are the smaller cost.

handleLogout needs slightly more work, because the session holds only a user ID and is gone after eraseIf. I read the ID before the removal, look up the name in the same store operation, and fall back to the ID if the user no longer exists. The line also counts the sessions still stored for that user, which shows that signing out in one browser leaves the others in place. If the cookie matches no session, nothing was removed and nothing is logged, so a stale cookie sent again and again causes no noise. The cookie header and the JSON answer are unaffected.

The photo handler can find a user with `Photo` above zero and still answer 404 because servePhotoFile returns false. That means the record and the file disagree, which is worth a line. The login screen probably requests the photo on every visit, so I remember the last logged `Photo` value per user ID behind a small mutex. For a user with `Photo` 3 and no usable file, the first request logs and later ones stay quiet; if the value becomes 4 and the file still cannot be served, one more line appears. A request for an unknown ID or for a user without a photo still gets the plain 404 and no line.

Tests should pin down that statuses, bodies and cookies are the same in every branch. If the log can be captured in a test, I would also check that a wrong password and an unknown name give different lines, that neither the password nor the token occurs in the output, that a logout with an unmatched cookie writes nothing, and that two requests for the same missing photo write one line.

@@ -103,12 +103,19 @@
     std::string token = randHex(32);
     int64_t duration = staySignedIn ? kLongSessionSeconds : kShortSessionSeconds;
     Time now = Time::now();
+    Time expires = now.addSeconds(double(duration));
+    size_t expired = 0;
+    size_t stored = 0;
     st.Do([&](Data& d) {
         // Expired sessions of every user are dropped in the same store operation that adds the new
         // one, so stale entries do not pile up.
-        eraseIf(d.Sessions, [&](const Session& s) { return !(s.Expires > now); });
-        d.Sessions.push_back(Session{token, user.ID, now.addSeconds(double(duration))});
-    });
+        expired = eraseIf(d.Sessions, [&](const Session& s) { return !(s.Expires > now); });
+        d.Sessions.push_back(Session{token, user.ID, expires});
+        stored = d.Sessions.size();
+    });
+    // Logged outside the store operation; the token itself never goes into the log.
+    logf("Sitzung für {} angelegt, gültig bis {} ({} abgelaufene entfernt, {} gespeichert)", user.Name,
+         expires.rfc3339(), expired, stored);
     std::string cookie = std::string(kSessionCookie) + "=" + token + "; Path=/";
     // Only a remembered session gets Max-Age; the short one is a browser-session cookie, while the
     // server still ends it after twelve hours.
@@ -256,13 +263,17 @@
 void handleLogin(users::Area& area, Request& req, Response& res) {
     Store& st = area.st;
     LoginBody body;
-    (void)readJSON(req, body);
+    // An error does not end the login: the fields that could be read still count.
+    auto parsed = readJSON(req, body);
     std::string addr = realIP(req);
     // Reserved before the password is hashed; a success clears the count.
     if (auto minutes = area.lockout.reserveAttempt(addr, Time::now())) {
         fail(res, 429, fmt::format("Zu viele Fehlversuche – noch {} Min gesperrt", *minutes));
         return;
     }
+    // Logged only for a reserved attempt, so an address that is locked cannot fill the log with
+    // broken requests. The body itself is not logged.
+    if (!parsed) logf("Anmeldedaten von {} nicht vollständig lesbar: {}", addr, parsed.error());
     // Names compare trimmed and case-folded; if several users match, the last in the list wins.
     std::string wanted(trimSpace(body.username));
     struct Found {
@@ -280,6 +291,14 @@
     // An unknown name and a wrong password take the same path, status and message; both count as
     // failures and wait failureDelay before answering.
     if (!f.user || !checkPassword(*f.user, body.password, area.options.passwordIterations)) {
+        // The log tells the two cases apart, the answer does not. It comes before finishAttempt, so
+        // the failure stands ahead of a lock it starts. An unknown name is not repeated, since the
+        // typed text can be anything, also a password in the wrong field.
+        if (f.user) {
+            logf("Anmeldung fehlgeschlagen: falsches Passwort für {} ({})", f.user->Name, addr);
+        } else {
+            logf("Anmeldung fehlgeschlagen: unbekannter Benutzername ({})", addr);
+        }
         area.lockout.finishAttempt(addr, body.username, LoginLockout::Attempt::WrongPassword, Time::now());
         std::this_thread::sleep_for(area.options.failureDelay);
         fail(res, 401, "Benutzername oder Passwort falsch");
@@ -289,12 +308,17 @@
     // A correct password from outside without Remote gets 403, recorded as Refused so the failure
     // count stays.
     if (external && !f.user->Remote) {
+        logf("Anmeldung von unterwegs abgelehnt: {} hat keine Freigabe ({})", f.user->Name, addr);
         area.lockout.finishAttempt(addr, body.username, LoginLockout::Attempt::Refused, Time::now());
         fail(res, 403, "Für dich ist der Zugriff von unterwegs nicht freigegeben – frag einen Admin");
         return;
     }
     area.lockout.finishAttempt(addr, body.username, LoginLockout::Attempt::SignedIn, Time::now());
-    if (external) logf("Anmeldung von unterwegs: {} ({})", f.user->Name, addr);
+    if (external) {
+        logf("Anmeldung von unterwegs: {} ({})", f.user->Name, addr);
+    } else {
+        logf("Anmeldung im Heimnetz: {} ({})", f.user->Name, addr);
+    }
     startSession(st, res, req, *f.user, body.remember);
     boost::json::object o;
     o["ok"] = true;
@@ -307,7 +331,25 @@
 void handleLogout(Store& st, Request& req, Response& res) {
     std::string token = req.cookie(kSessionCookie);
     if (!token.empty()) {
-        st.Do([&](Data& d) { eraseIf(d.Sessions, [&](const Session& s) { return s.Token == token; }); });
+        std::string userID;
+        std::string userName;
+        size_t removed = 0;
+        size_t remaining = 0;
+        st.Do([&](Data& d) {
+            // The owner is read before the session goes; the ID stands in for a deleted user's name.
+            for (const auto& s : d.Sessions)
+                if (s.Token == token) userID = s.UserID;
+            removed = eraseIf(d.Sessions, [&](const Session& s) { return s.Token == token; });
+            userName = userID;
+            for (const auto& u : d.Users)
+                if (u.ID == userID) userName = u.Name;
+            for (const auto& s : d.Sessions)
+                if (s.UserID == userID) ++remaining;
+        });
+        // A cookie that matched no session removed nothing and is not logged.
+        if (removed > 0) {
+            logf("Abmeldung: {} ({}), noch {} Sitzungen gespeichert", userName, realIP(req), remaining);
+        }
     }
     res.headers().add("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0");
     boost::json::object o;
@@ -331,15 +373,33 @@
     writeJSON(res, 200, boost::json::value(std::move(list)));
 }
 
+namespace {
+
+// Logs a photo that is on record but cannot be served. Requests for it may come again and again,
+// so a user's photo is logged anew only when its Photo value has changed.
+void logMissingPhoto(const User& user) {
+    static std::mutex mu;
+    static std::map<std::string, int64_t> logged;  // user id → Photo value last logged
+    {
+        std::lock_guard lock(mu);
+        int64_t& last = logged[user.ID];
+        if (last == user.Photo) return;
+        last = user.Photo;
+    }
+    logf("Profilfoto von {} kann nicht ausgeliefert werden (Stand {})", user.Name, user.Photo);
+}
+
+}  // namespace
+
 void handleLoginUserPhoto(Store& st, Request& req, Response& res) {
     std::string id = req.param("id");
     // A photo is served only for an existing user whose Photo is above zero.
-    bool has = st.Read([&](const Data& d) {
+    auto owner = st.Read([&](const Data& d) -> std::optional<User> {
         for (const auto& u : d.Users)
-            if (u.ID == id && u.Photo > 0) return true;
-        return false;
-    });
-    if (!has) {
+            if (u.ID == id && u.Photo > 0) return u;
+        return std::nullopt;
+    });
+    if (!owner) {
         notFound(res);
         return;
     }
@@ -347,6 +407,7 @@
     // it.
     res.setHeader("Cache-Control", "private, max-age=3600");
     if (!servePhotoFile(req, res, photoPath(st.dataDir(), id), PhotoType::ByName)) {
+        logMissingPhoto(*owner);
         res.headers().remove("Cache-Control");
         notFound(res);
     }
